Make the event registrations state what they store. For the registrations that only pass on their arguments, the definitions call the words "first" and "second", although the order varies: one takes the unit type before the player, another after it. Where a record holds a float or a signed number, each registration converts that word by hand, and a plain cast in the wrong place would silently store 0 for 0.5. The definitions should name their words, and floats and signed numbers should need no conversion at the call. Signatures, event codes and stored words must stay exactly as they are, because saved games contain these records.

A registration here does two things: it pushes parameter words into gScriptParamStream and then calls AppendEvent with a code. Whoever tests the code later reads the words back by position, so the order and the encoding of the words are the real content of these definitions. The present code gets both right, but it makes both harder to check than they need to be.

The first weakness is the macro list. OT_REGISTER_1 and OT_REGISTER_2 generate functions whose parameters are called first and second, and the 36 lines that use them give only an operation and a code. RegisterUnitTypeSelected takes the unit type and then the player, while RegisterUnitTypeEnteredWatchTower takes the player and then the unit type. RegisterBuildingTypeSelected and RegisterBuildingTypeIsConstructing differ in the same way. Both members of each pair look identical in the list.

The one-word lines have a milder form of the same problem. RegisterHorseBefriended stores a player, not a horse, and RegisterAnimationComplete stores a unit. The interface's declarations say so, but the place that fixes the record's layout does not. A maintainer who writes a condition's reader has to compare two files to learn what the word at byte 4 is.

The second weakness is conversion by hand. PushWords takes a list of uint32_t, so RegisterUnitArrived wraps three floats in FloatBits, RegisterLocationOnScreen three more, RegisterBoulderRolled two, and the two stamina registrations one each. The four registrations for losses cast killer, while RegisterNumBuildingsBuilt and RegisterNumUnitsOnSide cast kind. The layout is the interesting part of those lines, and the conversions obscure it.

The compiler gives some protection today: a float variable placed bare in that braced list is a narrowing conversion and does not compile. The trouble is the obvious way to silence that error. A static_cast to uint32_t looks exactly like the cast on killer, compiles, and converts the value instead of keeping its bits. The correct choice then depends on the author remembering that floats and signed integers need different treatment.

I therefore let the type of the value choose the encoding. A small ParamWord class has one constructor each for uint32_t, int32_t and float, and it holds the resulting 32 bits. PushWords takes a list of ParamWord and pushes those bits in list order. The float constructor copies the bit pattern with __builtin_memcpy, as FloatBits does now, so FloatBits is no longer needed as a separate function.

The stream also declares PushI32 and PushF32, and calling the right one for each word would be an alternative. It would break every layout into several statements, and the author would again have to choose the right call by hand. A variadic template would also work, but it cannot deduce its arguments from a braced list, so each existing braced call would have to be rewritten. With ParamWord as the element type, calls that already pass unsigned words, including the macro bodies, compile as they stand.

I add a deleted constructor template for every other type. A double or a 64-bit integer does not fit into one word, and I want the compiler to name that mistake directly. The three real constructors match their types exactly and are not templates, so overload resolution prefers them, and only a foreign type reaches the deleted one. This relies on the boulder's position components being float, which they almost certainly are, since FloatBits takes a float and the position is an ordinary vector.

There is one trade-off. If someone changes a whole-number parameter to float, the call now compiles without any conversion and stores bits, and a reader that still calls ReadU32 would get a huge number. Today the narrowing error would at least make the author stop. I accept this because the encoding is then the documented one for a float, and the comment on the class says which read call belongs to which type. Changing a word's type has always required a matching change in its reader.

For the names, I pass them to the macros as additional arguments. If the macro parameters are themselves called first and second, the bodies need no change: the function header and the PushWords list both receive the substituted names. Each line then reads as an operation, a code and its words in stored order. The names are the ones the interface declares. Writing out 36 ordinary functions would show the same information, but it would turn a compact table into several pages of identical bodies.

RegisterUnitStaminaBelow with a fraction of 0.5f is a good example. Today FloatBits turns the fraction into 0x3F000000, and the record holds the unit handle followed by that word, 8 bytes in all. With the new code the float constructor produces the same 0x3F000000, at the same position. A plain cast would have stored 0, so the condition would compare the unit's stamina with 0 instead of one half.

RegisterUnitArrived with the coordinates 23.0f, 24.0f and 0.0f shows a longer record. Both forms store the unit, then 0x41B80000, 0x41C00000 and 0, which is 16 bytes. For the signed case, RegisterNumUnitsLost with a killer of -1 stores 0xFFFFFFFF as its fourth word, both through the present cast and through the int32_t constructor. ReadI32 turns that back into -1, so the meaning of "any killer" survives.

Two comments become false and have to change with the code. The one in RegisterNumUnitsLost says that killer keeps its sign through the cast, and the one in RegisterUnitStaminaBelow says that the limit needs FloatBits. The comment in RegisterNumUnitsOnSide, which warns that kind is stored fourth although op comes earlier in the call, stays true and matters more now: without the cast, only the name distinguishes the two words. I keep that order exactly.

A test should pin the raw words rather than only whether an event fires. It can register one event with floats, one with a killer of -1 and RegisterNumUnitsOnSide with different values for kind and op, then compare the bytes and the size from GetEventRecord with fixed numbers. One registration from each of the pairs with opposite word order would protect the order of the stored words. Since the signatures and the codes do not change, scripts and tests that already call these operations need no adjustment, and records in saved games keep their layout.

@@ -12,40 +12,60 @@
 
 namespace {
 
+// One 32-bit word of a record. The type of the value chooses the encoding, so that a registration
+// lists its values as they are. The reader must use the call that belongs to the type: ReadU32 for
+// uint32_t, ReadI32 for int32_t and ReadF32 for float.
+class ParamWord
+{
+public:
+    // Integers keep their bits: -1 is stored as 0xFFFFFFFF.
+    ParamWord(uint32_t value) : m_Bits(value) {}
+    ParamWord(int32_t value) : m_Bits(static_cast<uint32_t>(value)) {}
+
+    // A float is stored as its bit pattern. A plain cast would convert the value instead: 0.5f
+    // would become 0, while its bits are 0x3F000000.
+    ParamWord(float value)
+    {
+        static_assert(sizeof m_Bits == sizeof value);
+        __builtin_memcpy(&m_Bits, &value, sizeof m_Bits);
+    }
+
+    // Any other type is refused rather than converted: a double or a 64-bit integer does not fit
+    // into one word.
+    template <typename T>
+    ParamWord(T value) = delete;
+
+    uint32_t GetBits() const { return m_Bits; }
+
+private:
+    uint32_t m_Bits = 0;
+};
+
 // The order of the list is the order of the words in the record, and whoever tests the code must
 // read them in that same order. For RegisterUnitArrived the unit lies at byte 0, x at 4, y at 8
 // and z at 12.
-void PushWords(std::initializer_list<uint32_t> words)
-{
-    for (uint32_t w : words)
-        gScriptParamStream.PushU32(w);
-}
-
-// Gives the float's bit pattern, so that it can stand in one word list with integers; ReadF32
-// turns it back. A plain cast would convert the value instead: 0.5f would become 0, while its bits
-// are 0x3F000000.
-uint32_t FloatBits(float f)
-{
-    uint32_t bits;
-    static_assert(sizeof bits == sizeof f);
-    __builtin_memcpy(&bits, &f, 4);
-    return bits;
+void PushWords(std::initializer_list<ParamWord> words)
+{
+    for (const ParamWord& w : words)
+        gScriptParamStream.PushU32(w.GetBits());
 }
 
 }  // namespace
 
 // For codes whose record is just the arguments, in argument order. The push has to come before
 // AppendEvent, because the record takes the words that are in the stream at that moment; pushed
-// afterwards, they would end up in the next record.
-#define OT_REGISTER_1(Name, Code)                                                                                      \
+// afterwards, they would end up in the next record. The name after the code becomes the name of the
+// parameter, so that each use says what its word is.
+#define OT_REGISTER_1(Name, Code, first)                                                                               \
     void BattleScriptInterface::Name(uint32_t first)                                                                   \
     {                                                                                                                  \
         PushWords({first});                                                                                            \
         AppendEvent(Code);                                                                                             \
     }
-// The same with two words, 8 bytes in all. What the second word means depends on the code, so it
-// is stored without a check.
-#define OT_REGISTER_2(Name, Code)                                                                                      \
+// The same with two words, 8 bytes in all. What the words mean depends on the code, and so does
+// their order: RegisterUnitTypeSelected has the player second, RegisterUnitTypeEnteredWatchTower
+// has it first. The names only document the words; neither is checked.
+#define OT_REGISTER_2(Name, Code, first, second)                                                                       \
     void BattleScriptInterface::Name(uint32_t first, uint32_t second)                                                  \
     {                                                                                                                  \
         PushWords({first, second});                                                                                    \
@@ -55,42 +75,43 @@
 // Each line ties an operation to the code by which its condition is later chosen. The macro's
 // number is the count of words stored. Changing it for a code means changing the code's reader as
 // well, and a record saved with fewer words still loads but reads 0 for those that it lacks.
-OT_REGISTER_1(RegisterUnitSelected, BSE_UNIT_SELECTED)
-OT_REGISTER_1(RegisterUnitDeselected, BSE_UNIT_DESELECTED)
-OT_REGISTER_1(RegisterUnitKilled, BSE_UNIT_KILLED)
-OT_REGISTER_2(RegisterUnitHealthAbove, BSE_UNIT_HEALTH_ABOVE)
-OT_REGISTER_2(RegisterUnitHealthBelow, BSE_UNIT_HEALTH_BELOW)
-OT_REGISTER_1(RegisterUnitIdle, BSE_UNIT_IDLE)
-OT_REGISTER_1(RegisterBuildingSelected, BSE_BUILDING_SELECTED)
-OT_REGISTER_1(RegisterBuildingDeselected, BSE_BUILDING_DESELECTED)
-OT_REGISTER_1(RegisterBuildingKilled, BSE_BUILDING_KILLED)
-OT_REGISTER_2(RegisterBuildingHealthAbove, BSE_BUILDING_HEALTH_ABOVE)
-OT_REGISTER_2(RegisterBuildingHealthBelow, BSE_BUILDING_HEALTH_BELOW)
-OT_REGISTER_2(RegisterUnitTypeSelected, BSE_UNIT_TYPE_SELECTED)
-OT_REGISTER_2(RegisterBuildingTypeSelected, BSE_BUILDING_TYPE_SELECTED)
-OT_REGISTER_1(RegisterBuildingDoneTraining, BSE_BUILDING_DONE_TRAINING)
-OT_REGISTER_1(RegisterAllBuildingsDead, BSE_ALL_BUILDINGS_DEAD)
-OT_REGISTER_1(RegisterAllUnitsDead, BSE_ALL_UNITS_DEAD)
-OT_REGISTER_1(RegisterEverythingDead, BSE_EVERYTHING_DEAD)
-OT_REGISTER_2(RegisterUnitInLOS, BSE_UNIT_IN_LOS)
-OT_REGISTER_2(RegisterBuildingInLOS, BSE_BUILDING_IN_LOS)
-OT_REGISTER_2(RegisterTotalRiceStored, BSE_TOTAL_RICE_STORED)
-OT_REGISTER_2(RegisterTotalWaterStored, BSE_TOTAL_WATER_STORED)
-OT_REGISTER_2(RegisterUnitEnteredBuilding, BSE_UNIT_ENTERED_BUILDING)
-OT_REGISTER_1(RegisterBuildingIsEmpty, BSE_BUILDING_IS_EMPTY)
-OT_REGISTER_1(RegisterAnimationComplete, BSE_ANIMATION_COMPLETE)
-OT_REGISTER_2(RegisterRiceWatered, BSE_RICE_WATERED)
-OT_REGISTER_2(RegisterBattleGearUsed, BSE_BATTLE_GEAR_USED)
-OT_REGISTER_2(RegisterNumHorsesCaptured, BSE_NUM_HORSES_CAPTURED)
-OT_REGISTER_2(RegisterBuildingFireAboveValue, BSE_BUILDING_FIRE_ABOVE_VALUE)
-OT_REGISTER_2(RegisterBuildingFireBelowValue, BSE_BUILDING_FIRE_BELOW_VALUE)
-OT_REGISTER_1(RegisterHorseBefriended, BSE_HORSE_BEFRIENDED)
-OT_REGISTER_2(RegisterTechniqueLearned, BSE_TECHNIQUE_LEARNED)
-OT_REGISTER_2(RegisterTechniqueStarted, BSE_TECHNIQUE_STARTED)
-OT_REGISTER_1(RegisterUnitMounted, BSE_UNIT_MOUNTED)
-OT_REGISTER_2(RegisterUnitTypeEnteredWatchTower, BSE_UNIT_TYPE_ENTERED_WATCH_TOWER)
-OT_REGISTER_2(RegisterBuildingTypeIsConstructing, BSE_BUILDING_TYPE_IS_CONSTRUCTING)
-OT_REGISTER_1(RegisterPlayerDisabled, BSE_PLAYER_DISABLED)
+// The names are those of the interface's declarations, in the order in which the words are stored.
+OT_REGISTER_1(RegisterUnitSelected, BSE_UNIT_SELECTED, unit)
+OT_REGISTER_1(RegisterUnitDeselected, BSE_UNIT_DESELECTED, unit)
+OT_REGISTER_1(RegisterUnitKilled, BSE_UNIT_KILLED, unit)
+OT_REGISTER_2(RegisterUnitHealthAbove, BSE_UNIT_HEALTH_ABOVE, unit, health)
+OT_REGISTER_2(RegisterUnitHealthBelow, BSE_UNIT_HEALTH_BELOW, unit, health)
+OT_REGISTER_1(RegisterUnitIdle, BSE_UNIT_IDLE, unit)
+OT_REGISTER_1(RegisterBuildingSelected, BSE_BUILDING_SELECTED, building)
+OT_REGISTER_1(RegisterBuildingDeselected, BSE_BUILDING_DESELECTED, building)
+OT_REGISTER_1(RegisterBuildingKilled, BSE_BUILDING_KILLED, building)
+OT_REGISTER_2(RegisterBuildingHealthAbove, BSE_BUILDING_HEALTH_ABOVE, building, hitPoints)
+OT_REGISTER_2(RegisterBuildingHealthBelow, BSE_BUILDING_HEALTH_BELOW, building, hitPoints)
+OT_REGISTER_2(RegisterUnitTypeSelected, BSE_UNIT_TYPE_SELECTED, unitType, player)
+OT_REGISTER_2(RegisterBuildingTypeSelected, BSE_BUILDING_TYPE_SELECTED, kind, player)
+OT_REGISTER_1(RegisterBuildingDoneTraining, BSE_BUILDING_DONE_TRAINING, building)
+OT_REGISTER_1(RegisterAllBuildingsDead, BSE_ALL_BUILDINGS_DEAD, player)
+OT_REGISTER_1(RegisterAllUnitsDead, BSE_ALL_UNITS_DEAD, player)
+OT_REGISTER_1(RegisterEverythingDead, BSE_EVERYTHING_DEAD, player)
+OT_REGISTER_2(RegisterUnitInLOS, BSE_UNIT_IN_LOS, unit, player)
+OT_REGISTER_2(RegisterBuildingInLOS, BSE_BUILDING_IN_LOS, building, player)
+OT_REGISTER_2(RegisterTotalRiceStored, BSE_TOTAL_RICE_STORED, player, amount)
+OT_REGISTER_2(RegisterTotalWaterStored, BSE_TOTAL_WATER_STORED, player, amount)
+OT_REGISTER_2(RegisterUnitEnteredBuilding, BSE_UNIT_ENTERED_BUILDING, player, kind)
+OT_REGISTER_1(RegisterBuildingIsEmpty, BSE_BUILDING_IS_EMPTY, building)
+OT_REGISTER_1(RegisterAnimationComplete, BSE_ANIMATION_COMPLETE, unit)
+OT_REGISTER_2(RegisterRiceWatered, BSE_RICE_WATERED, player, amount)
+OT_REGISTER_2(RegisterBattleGearUsed, BSE_BATTLE_GEAR_USED, player, gear)
+OT_REGISTER_2(RegisterNumHorsesCaptured, BSE_NUM_HORSES_CAPTURED, player, count)
+OT_REGISTER_2(RegisterBuildingFireAboveValue, BSE_BUILDING_FIRE_ABOVE_VALUE, building, percent)
+OT_REGISTER_2(RegisterBuildingFireBelowValue, BSE_BUILDING_FIRE_BELOW_VALUE, building, percent)
+OT_REGISTER_1(RegisterHorseBefriended, BSE_HORSE_BEFRIENDED, player)
+OT_REGISTER_2(RegisterTechniqueLearned, BSE_TECHNIQUE_LEARNED, player, technique)
+OT_REGISTER_2(RegisterTechniqueStarted, BSE_TECHNIQUE_STARTED, player, technique)
+OT_REGISTER_1(RegisterUnitMounted, BSE_UNIT_MOUNTED, unit)
+OT_REGISTER_2(RegisterUnitTypeEnteredWatchTower, BSE_UNIT_TYPE_ENTERED_WATCH_TOWER, player, unitType)
+OT_REGISTER_2(RegisterBuildingTypeIsConstructing, BSE_BUILDING_TYPE_IS_CONSTRUCTING, player, kind)
+OT_REGISTER_1(RegisterPlayerDisabled, BSE_PLAYER_DISABLED, player)
 
 #undef OT_REGISTER_1
 #undef OT_REGISTER_2
@@ -99,7 +120,7 @@
 {
     // The skip branch of CheckScriptEvent reads the first three words as unit, x and y, so z has
     // to stay behind them.
-    PushWords({unit, FloatBits(x), FloatBits(y), FloatBits(z)});
+    PushWords({unit, x, y, z});
     AppendEvent(BSE_UNIT_ARRIVED);
 }
 
@@ -119,7 +140,7 @@
 {
     // kind is signed but travels as an unsigned word: -1 is stored as 0xFFFFFFFF, and ReadI32
     // gives -1 again.
-    PushWords({player, count, static_cast<uint32_t>(kind)});
+    PushWords({player, count, kind});
     AppendEvent(BSE_NUM_BUILDINGS_BUILT);
 }
 
@@ -134,28 +155,28 @@
 void BattleScriptInterface::RegisterNumUnitsLost(uint32_t player, uint32_t count, uint32_t op, int32_t killer)
 {
     // The four registrations for lost units and buildings share this layout of player, count, op
-    // and killer, 16 bytes in all. op is stored unchecked, and killer keeps its sign through the
-    // cast.
-    PushWords({player, count, op, static_cast<uint32_t>(killer)});
+    // and killer, 16 bytes in all. op is stored unchecked, and killer keeps its sign: -1 is stored
+    // as 0xFFFFFFFF.
+    PushWords({player, count, op, killer});
     AppendEvent(BSE_NUM_UNITS_LOST);
 }
 
 void BattleScriptInterface::RegisterNumUnitsLostAP(uint32_t player, uint32_t count, uint32_t op, int32_t killer)
 {
     // The words match those of RegisterNumUnitsLost, so only the code tells the two records apart.
-    PushWords({player, count, op, static_cast<uint32_t>(killer)});
+    PushWords({player, count, op, killer});
     AppendEvent(BSE_NUM_UNITS_LOST_AP);
 }
 
 void BattleScriptInterface::RegisterNumBuildingsLost(uint32_t player, uint32_t count, uint32_t op, int32_t killer)
 {
-    PushWords({player, count, op, static_cast<uint32_t>(killer)});
+    PushWords({player, count, op, killer});
     AppendEvent(BSE_NUM_BUILDINGS_LOST);
 }
 
 void BattleScriptInterface::RegisterNumBuildingsLostAP(uint32_t player, uint32_t count, uint32_t op, int32_t killer)
 {
-    PushWords({player, count, op, static_cast<uint32_t>(killer)});
+    PushWords({player, count, op, killer});
     AppendEvent(BSE_NUM_BUILDINGS_LOST_AP);
 }
 
@@ -196,7 +217,7 @@
 {
     // The words do not follow the parameter list: kind is stored fourth and op fifth, although op
     // comes first in the call. At five words, or 20 bytes, this is the longest record.
-    PushWords({player, count, id, static_cast<uint32_t>(kind), op});
+    PushWords({player, count, id, kind, op});
     AppendEvent(BSE_NUM_UNITS_ON_SIDE);
 }
 
@@ -204,7 +225,7 @@
 {
     // Three floats as bits come first, then id as a plain integer. A reader that mixed up the two
     // kinds would get a meaningless number rather than an error.
-    PushWords({FloatBits(x), FloatBits(y), FloatBits(radius), id});
+    PushWords({x, y, radius, id});
     AppendEvent(BSE_LOCATION_ON_SCREEN);
 }
 
@@ -227,21 +248,21 @@
     }
     // x and y are the place at registration, from which the later test measures. The height is not
     // kept.
-    PushWords({object, FloatBits(o->m_Position.x), FloatBits(o->m_Position.y)});
+    PushWords({object, o->m_Position.x, o->m_Position.y});
     AppendEvent(BSE_BOULDER_ROLLED);
 }
 
 void BattleScriptInterface::RegisterUnitStaminaBelow(uint32_t unit, float fraction)
 {
-    // The limit is a float, so it needs FloatBits; the health registrations above take a whole
-    // number and can use the plain macro.
-    PushWords({unit, FloatBits(fraction)});
+    // The limit is a float and is stored as its bits; the health registrations above take a whole
+    // number, so the plain macro serves them.
+    PushWords({unit, fraction});
     AppendEvent(BSE_UNIT_STAMINA_BELOW);
 }
 
 void BattleScriptInterface::RegisterUnitStaminaAbove(uint32_t unit, float fraction)
 {
-    PushWords({unit, FloatBits(fraction)});
+    PushWords({unit, fraction});
     AppendEvent(BSE_UNIT_STAMINA_ABOVE);
 }
 
